While boxsim is running, nobody can ask the UI FIFO role how many records it has taken in. Bytes left over from an unfinished record also cannot be cleared, so they run into whatever is written next. Add a control command, `ui_fifo [drop]`, that replies with the record count and the unfinished bytes, and with `drop` discards those bytes. Tests could then check and realign the FIFO mid-run.

Once the FIFO is open, `start()` gives the loop a `POLLIN` handler that calls `on_readable()`, begins the capture conversation and writes the `up` event. Nothing there lets a test talk to the role while it runs. The class keeps `records_` and `rec_len_`, and records are a fixed 128 bytes with no marker between them. If a writer stops partway through a record, its bytes probably stay in `rec_` and become the start of the next one, so every later record is shifted.

The control socket is the natural place for this, because roles are meant to register their own commands there and `ctx_.control` is already at hand. I considered discarding an unfinished record after a timeout, but that would change what a slow writer gets today without anyone asking for it. An explicit `drop` leaves that decision to the test, which knows when its writer has stopped. I register the command right after the watch, so it exists only when the FIFO has opened successfully.

Take one full record followed by 40 bytes holding `VOL 12` and zero padding. Today no command reports this state, and a following 128-byte record would probably lend its first 88 bytes to complete the broken one. With the new command, `ui_fifo` replies `ok records=1 partial=40 text=VOL 12`. `ui_fifo drop` gives the same reply, so the caller learns what was discarded, and a further `ui_fifo` then replies `ok records=1 partial=0`. The next full record starts at offset zero.

Order matters in the handler. It calls `on_readable()` first, so that bytes already waiting in the FIFO are counted even if the loop serves the control socket before the FIFO. A later `POLLIN` callback that finds the FIFO empty should be harmless, since the descriptor is probably non-blocking; I still have to check that. The reply text is built before `rec_len_` is cleared, and `reply` is called last, because it might start the next queued command at once, and that command must see the state after the drop. The text goes through `record_text`, which shows unprintable bytes as dots, so it cannot break the one-line reply. It can contain spaces, so it comes last.

An unknown argument, or more than one, gets an `error` reply and changes nothing. A drop while a writer is between two halves of a record would itself misalign the stream, so callers should use it only when the writer is quiet. Dropped bytes no longer count as partial afterwards, which the end-of-run summary will probably reflect, while `records_` is untouched by the drop. A test should pin down the three replies above, a clean record after the drop, and `ui_fifo bogus` leaving the unfinished bytes in place. I also want to check how `help()` prints the usage string.

@@ -21,6 +21,15 @@
     std::string text;
     for (std::size_t i = 0; i < n && p[i] != 0; ++i) text += (p[i] >= 0x20 && p[i] < 0x7F) ? char(p[i]) : '.';
     return text;
+}
+
+// Reply of the ui_fifo command: the complete records so far, the bytes held of
+// an unfinished one and, when there are any, their text. The text comes last
+// because it can contain spaces.
+std::string state_reply(long long records, std::span<const std::uint8_t> partial) {
+    std::string reply = "ok records=" + std::to_string(records) + " partial=" + std::to_string(partial.size());
+    if (!partial.empty()) reply += " text=" + record_text(partial.data(), partial.size());
+    return reply;
 }
 
 }  // namespace
@@ -49,6 +58,22 @@
         return -1;
     }
     ctx_.loop.watch(fd_.get(), POLLIN, [this](short) { on_readable(); });
+    // "ui_fifo" tells how far the FIFO has been read; "ui_fifo drop" also
+    // discards an unfinished record, so the next byte starts a new one.
+    ctx_.control.add("ui_fifo", "ui_fifo [drop]",
+                     [this](const std::vector<std::string>& args, core::Control::Reply reply) {
+                         const bool drop = args.size() == 2 && args[1] == "drop";
+                         if (args.size() > 1 && !drop) {
+                             reply("error usage: ui_fifo [drop]");
+                             return;
+                         }
+                         // Count what already waits in the FIFO.
+                         on_readable();
+                         const std::string text = state_reply(records_, {rec_.data(), rec_len_});
+                         if (drop) rec_len_ = 0;
+                         // Last: the reply may start the next command.
+                         reply(text);
+                     });
     capture_ = core::capture().begin_unix(kFifoPath, -1);
     core::Line line("up");
     line.kv("ep", "tivane_in").kv("t", core::now_us());
